On the database-to-database form, nothing tells the person that a path box holds something unusable until a start button is clicked, and a database that cannot be opened then ends the whole program. The form should say, beside the two boxes, when a box names no file, when a local file given with its folder is missing or is really a folder, when the text cannot be read as a data source, and when origin and destination are the same database. The message should follow the boxes as they change and again on returning to the program. It is advice only: the start buttons keep working as they do today.

The two path boxes start with kDestinoPadrao and kOrigemPadrao, and after that they change by typing or through escolhe. Nothing in the constructor reacts to their content. The only connections around them are the clicks of the two picker buttons, so a mistyped path looks exactly like a good one until a run is started.

The price of finding out late is high. A failed open in AbreBancos shows kMensagemErroAbrir and throws FimDoPrograma, so one wrong letter closes the application. Two boxes that name one database are refused more gently, but also only after the click. Both situations can usually be recognised from the paths alone, without opening anything.

escolhe adds a case of its own. When the dialog is cancelled, the box receives "*.*", whatever path it held before. That is deliberate behaviour, and the comment above the function describes it, so I keep it. It does mean that a person who opens the dialog just to look and then cancels is left with a box that names no database, and the form says nothing about it.

I want a notice under the boxes, not a check in salvar or comanda. A check at the click would have to decide whether to refuse the run, and this form cannot judge that with certainty: a server may see files that this machine does not. A notice can be wrong in a rare case without stopping anybody, and the run keeps the final word with its own messages.

The notice has to read the box the way the rest of the program does. bancoDoHistorico already passes the text through textoConexaoCopia and ParametrosConexao::deTexto and takes caminhoBanco from the result. I move that expression into a small helper, parametrosDaCaixa, and use it in both places. This matters because deTexto drops blanks and reads a backslash in a local path as a slash, so testing the raw text with QFileInfo could report a perfectly good path as missing.

Not every data source can be looked up on this disk. If fonteRemota says that the source goes to a server, I say nothing about the file. A bare name with no slash is also left alone, because the engine may know it as an alias and not as a file in the current folder. What remains is a local path with a folder, and there QFileInfo can tell whether it is missing or is itself a folder.

As an example, suppose the destination box holds "/dados/VENDAS.FDB" and that file does not exist. Under the present lines the box simply shows the text. Under the new ones, avisoDaCaixa gets a local source containing a slash, exists() is false, and the label reads "Banco de Dados Destino: arquivo não encontrado." If the box holds "servidor:/dados/VENDAS.FDB" instead, fonteRemota is true and that box produces no text.

For the cancelled dialog, the box holds "*.*" both before and after this work. The difference is that the label now reads "Banco de Dados Origem: nenhum arquivo escolhido." when it was the origin's dialog. An empty box gives the same sentence. Since escolhe and the check must agree on that marker, I give it one name, kSemArquivo, and leave the dialog's filter argument alone, because there "*.*" means something different.

The comparison of the two databases uses mesmoArquivo, which also recognises hard links and local server names, so a plain comparison of strings would be weaker. I run it only when neither box has a complaint of its own. With "*.*" in both boxes, saying that they are the same database would be true and useless. Two boxes with the same existing file give "Origem e destino são o mesmo banco de dados."

Exceptions need care. deTexto throws ErroConfiguracao on text it cannot read, and someone in the middle of typing can easily produce such text. An exception that leaves a slot called by Qt would bring the program down, which is the very thing this notice is meant to help avoid. So avisoDaCaixa catches std::exception and shows its description after the name of the box. The comparison has its own catch, which stays silent, because the run compares the databases again anyway.

For keeping the notice current, textChanged is the right signal. editingFinished is not emitted by setText, so it would miss the path that escolhe puts in the box. The cost is a few file lookups per keystroke, which I accept for a local path. The text alone is not enough, though: a file may be copied into place or a drive mounted while the form is open. I therefore check again on applicationStateChanged, which is emitted when the person returns to the program from another one.

The class declaration has no place for another widget, and it does not need one. The label is created in the constructor as a child of Frame3, and one lambda captures it together with the two boxes. I make the label the context object of the three connections, so they disappear along with it. This matters most for the application's signal, since the application outlives the form. The label is plain text because an exception's description may quote what was typed, and it is hidden while it has nothing to say.

The label spans both columns in a third row of the frame, below the boxes and their buttons, so none of those move to another cell. The button captions become the constants kBancoDestino and kBancoOrigem, with the same wording, because the notice names each box by the button beside it. The lambda also runs once during construction, so on a machine without the default files the notice is probably there when the form opens. That is useful, as a run started without choosing files would use those paths.

A test should find the label by its object name, lblAviso, and set the boxes to two different temporary files, expecting it hidden. From there it can point one box at a missing path, at a folder and at an empty text, then put the same file in both, checking the sentence each time. A cancelled picker should still leave "*.*" in the box and bring up the notice that no file is chosen. It is also worth checking that opcoes() returns the same origin and destination whatever the label says, since the notice must not influence a run.

@@ -4,7 +4,9 @@
  * snapshots the controls through opcoes() and hands iniciaExecucao a closure that calls
  * IniciaImportacao or IniciaImportacaoIndividual with those options. The file picker goes through
  * the process-wide escolhaDeArquivo hook, and bancoDoHistorico derives the journal's database from
- * the destination box.
+ * the destination box. A notice under the path boxes tells, from the paths alone, what would keep a
+ * run from opening them: no file chosen, a missing file, a folder, one database in both boxes. It is
+ * advice only and holds back neither start button.
  */
 #include "dbcopy/FrmZUVdeZUVProduto.h"
 
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "dbcopy/ParBancos.h"
 #include "gui/Controles.h"
@@ -47,6 +53,54 @@
     "Neste processo você deve colocar o nome da tabela que deseja importar o sistema vai se encarregar de "
     "incluir os dados no novo banco de dados (Não são todas as Tabelas que pode ser importada).";
 
+// The captions of the two path buttons; the notice names each box by them.
+constexpr const char* kBancoDestino = "Banco de Dados Destino";
+constexpr const char* kBancoOrigem = "Banco de Dados Origem";
+
+// What a cancelled dialog leaves in a path box.
+constexpr const char* kSemArquivo = "*.*";
+
+ParametrosConexao parametrosDaCaixa(const QLineEdit* caixa) {
+  // The path of a box as the connection string of the copy carries it; throws as deTexto does.
+  return ParametrosConexao::deTexto(textoConexaoCopia(caixa->text().toStdString()));
+}
+
+// What is wrong with the path of one box, after the name of its database; "" when nothing is known
+// to be wrong.
+QString avisoDaCaixa(const QLineEdit* caixa, const char* banco) {
+  const QString digitado = caixa->text().trimmed();
+  if (digitado.isEmpty() || digitado == kSemArquivo)
+    return q("%1: nenhum arquivo escolhido.").arg(q(banco));
+  try {
+    const std::string fonte = parametrosDaCaixa(caixa).caminhoBanco();
+    const QString caminho = QString::fromStdString(fonte);
+    // A server's files cannot be looked up from here, and a bare name may be an alias of the engine.
+    if (fonteRemota(fonte) || !caminho.contains('/')) return {};
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists()) return q("%1: arquivo não encontrado.").arg(q(banco));
+    if (arquivo.isDir()) return q("%1: o caminho é de uma pasta, não de um arquivo.").arg(q(banco));
+  } catch (const std::exception& e) {
+    // Half-typed text may not be a valid data source: nothing may escape into Qt's event loop.
+    return q("%1: %2").arg(q(banco), q(e.what()));
+  }
+  return {};
+}
+
+// The notice for both boxes, one line per box with a problem. The two databases are compared only
+// when each box is fine by itself.
+QString avisoDosBancos(const QLineEdit* destino, const QLineEdit* origem) {
+  QStringList avisos{avisoDaCaixa(destino, kBancoDestino), avisoDaCaixa(origem, kBancoOrigem)};
+  avisos.removeAll(QString());
+  if (!avisos.isEmpty()) return avisos.join('\n');
+  try {
+    if (mesmoArquivo(parametrosDaCaixa(destino).caminhoBanco(), parametrosDaCaixa(origem).caminhoBanco()))
+      return q("Origem e destino são o mesmo banco de dados.");
+  } catch (const std::exception&) {
+    // Only advice: what cannot be compared here is left to the run, which compares again.
+  }
+  return {};
+}
+
 }  // namespace
 
 EscolhaDeArquivo escolhaDeArquivoPadrao() {
@@ -71,13 +125,17 @@
   // those paths.
   lblDestino_ = nomeado(new QLineEdit(q(kDestinoPadrao), Frame3), "lblDestino");
   lblOrigem_ = nomeado(new QLineEdit(q(kOrigemPadrao), Frame3), "lblOrigem");
-  auto* cmdArqDestino = nomeado(new QPushButton(q("Banco de Dados Destino"), Frame3), "cmdArqDestino");
-  auto* cmdArqOrigem = nomeado(new QPushButton(q("Banco de Dados Origem"), Frame3), "cmdArqOrigem");
+  auto* cmdArqDestino = nomeado(new QPushButton(q(kBancoDestino), Frame3), "cmdArqDestino");
+  auto* cmdArqOrigem = nomeado(new QPushButton(q(kBancoOrigem), Frame3), "cmdArqOrigem");
+  // Plain text: an error's description may quote what was typed in the box.
+  auto* aviso = rotulo(Frame3, "lblAviso", "");
+  aviso->setTextFormat(Qt::PlainText);
   auto* caminhos = new QGridLayout(Frame3);
   caminhos->addWidget(lblDestino_, 0, 0);
   caminhos->addWidget(cmdArqDestino, 0, 1);
   caminhos->addWidget(lblOrigem_, 1, 0);
   caminhos->addWidget(cmdArqOrigem, 1, 1);
+  caminhos->addWidget(aviso, 2, 0, 1, 2);
   caminhos->setColumnStretch(0, 1);
 
   Label1_ = rotulo(this, "Label1", "Migração Pré - Definido");
@@ -125,6 +183,18 @@
 
   connect(cmdArqDestino, &QPushButton::clicked, this, [this] { escolhe(lblDestino_); });
   connect(cmdArqOrigem, &QPushButton::clicked, this, [this] { escolhe(lblOrigem_); });
+  // textChanged covers typed and picked paths alike. Coming back to the program checks again, as a
+  // file may have been copied or a drive mounted meanwhile. The label is the context of the
+  // connections, so none of them outlives it.
+  const auto avisa = [aviso, destino = lblDestino_, origem = lblOrigem_] {
+    const QString texto = avisoDosBancos(destino, origem);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+  };
+  connect(lblDestino_, &QLineEdit::textChanged, aviso, avisa);
+  connect(lblOrigem_, &QLineEdit::textChanged, aviso, avisa);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, aviso, avisa);
+  avisa();
   connect(cmdSalvar, &QPushButton::clicked, this, &FrmZUVdeZUVProduto::salvar);
   connect(cmdComanda, &QPushButton::clicked, this, &FrmZUVdeZUVProduto::comanda);
   connect(cmdSair, &QPushButton::clicked, this, &QWidget::close);
@@ -150,7 +220,7 @@
   QFileInfo atual(QString(caixa->text()).replace('\\', '/'));
   const QString pasta = atual.dir().exists() ? atual.dir().absolutePath() : QDir::homePath();
   const QString escolhido = escolhaDeArquivo()(this, q(kTituloDialogoBanco), pasta, "*.*");
-  caixa->setText(escolhido.isEmpty() ? "*.*" : QDir::toNativeSeparators(escolhido));
+  caixa->setText(escolhido.isEmpty() ? kSemArquivo : QDir::toNativeSeparators(escolhido));
 }
 
 void FrmZUVdeZUVProduto::salvar() {
@@ -172,7 +242,7 @@
 
 std::string FrmZUVdeZUVProduto::bancoDoHistorico() const {
   // The runs of this form write the destination: its journal is beside it.
-  return ParametrosConexao::deTexto(textoConexaoCopia(lblDestino_->text().toStdString())).caminhoBanco();
+  return parametrosDaCaixa(lblDestino_).caminhoBanco();
 }
 
 ZUV_FORMULARIO_DO_MENU("cmdImportaZUV", FrmZUVdeZUVProduto);
